The guarded-call tests handle missing or wrong host answers badly. A FolderItem or constructor the host does not supply goes unchecked in ConstructItem, and so does a missing GetTrueFolderItem in the unreachable-path test. That test also accepts any host exception as the refusal. Missing pieces should fail with a message naming them, and the refusal should have to be an UnsupportedFormatException, so that failures explain themselves.

ConstructItem stores what REALnewInstance("FolderItem") returns, passes it straight to REALLoadObjectMethod, and casts the answer to ModeConstructorFn without looking at either. Both entries can answer null: the host's configuration can withhold classes and individual methods. The function exists to call that constructor, so a null ctor most likely ends in a jump through address zero. That would take down the whole test program instead of failing one test. The unreachable-path test has the same weakness, because it calls the result of getTrueFolderItem() in the same expression that looks it up.

The second weakness is what the unreachable-path test accepts. EXPECT_THROW with xhost::HostException is satisfied by any exception the host raises, whereas the host's configuration documents UnsupportedFormatException for unreachable paths. The null check on GetTrueFolderItem is also poor at explaining itself. If an item did come back, the failure would print a pointer, and nobody would adopt the reference, so the item would probably show up as a second complaint in the balance at the end of the test.

In ConstructItem I use ASSERT_NE on the item and on ctor, each with a message naming what is missing. The function returns void, so a fatal assertion is allowed there and simply returns to the guarded call. The alternative is a flag in Construction that each test inspects, but that spreads one precondition over several tests and is easy to forget. The early return leaves c->item set when only the constructor is missing. A test that then stops before adopting it may report a live FolderItem too, but the first message already gives the cause.

In the unreachable-path test I look the method up once before the loop and assert it there. Passing its answer through pathOf adopts an unexpected item and prints its path. For the constructor I replace EXPECT_THROW with try and catch, because the class name has to be read from the caught exception. A HostException must have the className UnsupportedFormatException, and a normal return is a failure that states which path the item got. EXPECT_THROW also reports an exception of another type and lets the loop go on to the next path, so I keep that behaviour with a second handler for std::exception. That handler must come after the HostException one, which derives from it.

Take "/unreachable/inside". If its constructor raised OutOfMemoryException, the present check would pass; the new one fails and shows both class names, the path and the exception's text. With the documented UnsupportedFormatException, both pass. If GetTrueFolderItem wrongly answered an item for that path, the present failure would show an address, while the new one compares the item's path with "<nil>". The "/unreachable2" expectation after the loop stays as it is, since it pins the opposite case: a shared prefix alone is no refusal.

@@ -35,8 +35,12 @@
   // REALnewInstance gives a reference that the test must adopt; nothing in this function releases
   // it.
   c->item = c->api->REALnewInstance("FolderItem");
+  // Checked here, because a call through a null constructor would end the whole test program. A
+  // failed check returns to the guarded call with pastConstructor still false.
+  ASSERT_NE(c->item, nullptr) << "the host makes no FolderItem for " << c->path;
   auto ctor =
       reinterpret_cast<ModeConstructorFn>(c->api->REALLoadObjectMethod(c->item, kModeConstructor));
+  ASSERT_NE(ctor, nullptr) << "FolderItem offers no " << kModeConstructor;
   // A handle rather than a bare REALstring, so the string is released when the constructor raises
   // and unwinds this function; otherwise it would show in the balance at the end of the test.
   xhost::String path(c->path);
@@ -171,13 +175,24 @@
 };
 
 TEST_F(FailingHost, UnreachablePathsAreRefusedByConstructorsAndGetTrueFolderItem) {
+  REALGetTrueFolderItemFn get = getTrueFolderItem();
+  ASSERT_NE(get, nullptr) << "the host offers no " << kGetTrueFolderItem;
   for (const char *path : {"/unreachable", "/unreachable/inside", "/unreachable/"}) {
     xhost::String text(path);
     xhost::detail::CallScope scope;
     // The same refusal shows in two ways: the global method answers null, while newFolderItem
-    // throws.
-    EXPECT_EQ(getTrueFolderItem()(text.get(), 3), nullptr) << path;
-    EXPECT_THROW(xhost::newFolderItem(path), xhost::HostException) << path;
+    // throws. pathOf adopts an item that comes back after all, and the failure shows its path.
+    EXPECT_EQ(pathOf(get(text.get(), 3)), "<nil>") << path;
+    try {
+      xhost::Object item = xhost::newFolderItem(path);
+      ADD_FAILURE() << "no exception for " << path << ", but an item for "
+                    << xhost::folderItemPath(item);
+    } catch (const xhost::HostException &e) {
+      EXPECT_EQ(e.className(), "UnsupportedFormatException") << path << ": " << e.what();
+    } catch (const std::exception &e) {
+      // Not raised by the host at all; the remaining paths are still tried.
+      ADD_FAILURE() << "no host exception for " << path << ": " << e.what();
+    }
   }
   EXPECT_EQ(xhost::folderItemPath(xhost::newFolderItem("/unreachable2")), "/unreachable2");
 }
